On the chord-name line, a recognised name can carry its tied alternatives in brackets. When the next chord starts close by, that text runs over the next name. Both become hard to read, and a click on the covered start of the second name picks the first chord. Where the next name leaves too little room, list fewer alternatives, or none, and show that some were left out as long as any remain. The chord name itself always stays whole, empty spans count as free room, and the clickable area matches what is drawn. A click still gives the same chord's pitches.

The loop in DrawChordLine places each name at the x of its span's start and takes the full string as it was stored. The width comes from TextWidth over the whole of name, and neither the drawing nor the rectangle looks at where the next name begins. A name on its own is short, but CalculeAccompagnement appends tied candidates after an opening bracket, separated by commas. A stored text can therefore be several times as long as the chord it stands for, and with short spans or a small zoom it reaches into its neighbour.

The hit test suffers as well as the drawing. The loop breaks at the first rectangle that contains the point, and spans are visited in order, so wherever two rectangles overlap the earlier name wins. A user who clicks the first letters of the second name gets the pitches of the first chord.

Suppose a stored name "C(Am,F,G...)" measures 70 pixels, and the next name starts 50 pixels further right. Today the first rectangle runs from x to x + 70, so the last 20 pixels are drawn over the second name, and a click at x + 55 reports the first chord. With a gap of 4 pixels the room is 46. If "C(Am,F...)" measures 54 it is still too wide, and if "C(Am...)" measures 42 it is accepted. The first rectangle then ends at x + 42, and the same click falls to the second name, whose rectangle starts at x + 50.

The alternatives are the right thing to give up. They are a hint that the recognition was undecided, while the text before the bracket is the answer. I drop them from the last one backwards and put "..." before the closing bracket, which is the mark the recognition already uses for a list that may go on. When even one alternative does not fit, the bracket goes entirely. Cutting at an arbitrary character would be simpler, but it could turn one chord symbol into another valid one, which is worse than an overlap. For the same reason, a plain name that is still too wide stays whole.

I do this at drawing time and not in the stored data. The room depends on the layout, whereas the names depend on the notes, the key and the staff's chord settings, and the data is documented as a format that is copied as it stands. Shortening the stored text would also lose the alternatives until the names are computed again, so they could not come back when the user zooms in.

The limit should be the next name, not the next span. A long note can leave spans with empty names behind it, and those draw nothing, so a name may use their space. To find the next name I let the reader look ahead on a copy of itself, which leaves the real reading position alone. The search is bounded by the number of spans left, and it also stops when Next reports the end of the data. It runs only for a span that has a name and ends at the following name, so the extra reading over a whole line stays proportional to the number of records.

If no name follows, there is nothing to collide with, and the text is shown in full. This also covers a stored count that is larger than the records really present. The look-ahead deliberately ignores t2: a name must not change its length depending on which stretch of the staff is being redrawn, and the hit test has to reach the same text as the drawing did.

The shortening works in place, so I need to watch the buffer. Replacing ",F)" by "...)" adds one character, and a stored name may fill 255 characters. The write therefore goes through CopyBoundedText with the capacity that is left after the comma. The loop always ends, because every pass removes one comma and the replacement contains none.

Chord parsing keeps receiving the whole stored name, so a hit on a given name fills pitches exactly as before. Only the rectangle follows the shortened text, and the click handler, which receives that rectangle, then gets the area that is really on screen. The shortening relies on the bracket and comma form, so I note that dependency where the recognition builds the list. Chord symbols themselves probably never contain a bracket, since their parts are a root, a sign and suffixes such as "Sus4" or "Omit5".

A test should draw two neighbouring named spans at a narrow zoom and check that the first rectangle ends before the second name starts. It should also check that a click at the start of the second name returns the second chord. Two further cases are worth pinning down: a name followed by an empty span keeps its alternatives when the combined space is enough, and the last name on the line keeps its full width.

@@ -27,6 +27,8 @@
 constexpr int16_t kMaxCandidates = 3 * 7;
 // Room for a name and three alternatives with their separators.
 constexpr size_t kSpanTextSize = 4 * kChordTextSize + 8;
+// Pixels kept free between a shortened name and the next one on the line.
+constexpr int32_t kNameGap = 4;
 
 // A value outside the range is pulled into it: 0 gives 3, a size CalculeAccompagnement accepts.
 int16_t ValidChordSize(uint8_t notes) { return static_cast<int16_t>(std::clamp<int>(notes, 3, 5)); }
@@ -54,6 +56,16 @@
     int16_t Count() {
         int16_t n = 0;
         return Short(&n) ? std::max<int16_t>(n, 0) : 0;
+    }
+    // How many spans after the last one read the next name stands, looking at most left spans
+    // ahead; 0 when no name follows. Reads on a copy, so the position does not move.
+    int32_t SpansToNextName(int32_t left) const {
+        ChordLineReader ahead = *this;
+        char name[256];
+        int16_t entry = -1, distance = 0;
+        for (int32_t n = 1; n <= left && ahead.Next(name, &entry, &distance); n++)
+            if (name[0]) return n;
+        return 0;
     }
     // The next span's name (cut to 255) and guitar chord; false at the end of the data.
     bool Next(char* name, int16_t* entry, int16_t* distance) {
@@ -85,6 +97,24 @@
     Size at_ = 0;
     uint8_t flags_;
 };
+
+// Shortens a recognised name in place until it is at most room pixels wide in the port's font. The
+// alternatives go from the last one, "C(Am,F)" becoming "C(Am...)" and then "C"; the chord itself
+// stays whole even when it is too wide.
+void FitChordName(char* name, size_t capacity, int32_t room) {
+    char* const bracket = std::strchr(name, '(');
+    if (!bracket) return;
+    while (TextWidth(name, 0, static_cast<int16_t>(std::strlen(name))) > room) {
+        char* const comma = std::strrchr(bracket, ',');
+        if (!comma) {
+            *bracket = 0;
+            return;
+        }
+        // Can be a character longer than what it replaces, hence the bounded copy. It holds no
+        // comma, so each round leaves one fewer.
+        CopyBoundedText(comma, capacity - static_cast<size_t>(comma - name), "...)");
+    }
+}
 
 void DrawChordLineHook(PorteeHandle staff, int32_t x0, int32_t t1, int32_t t2) {
     Rect rect;
@@ -157,6 +187,8 @@
             if (i == best || candidates[i].score != chosen.score) continue;
             char name[kChordTextSize];
             PitchesToChordName(candidates[i].tones, key, name);
+            // FitChordName relies on this form: a bracket after the chord, then commas between the
+            // alternatives.
             std::strncat(all, alternatives == 0 ? "(" : ",", sizeof all - std::strlen(all) - 1);
             std::strncat(all, name, sizeof all - std::strlen(all) - 1);
             alternatives++;
@@ -315,16 +347,27 @@
     for (int32_t n = 0; n < count && t2 > 0 && reader.Next(name, &entry, &distance); n++) {
         if (n < first) continue;
         const int32_t start = GetChordSpanTime(part, staff, n);
-        const auto x = static_cast<int16_t>(std::clamp<int32_t>(x0 + TimeToX(part, start) - xs, INT16_MIN, INT16_MAX));
+        const int32_t partX = TimeToX(part, start);
+        const auto x = static_cast<int16_t>(std::clamp<int32_t>(x0 + partX - xs, INT16_MIN, INT16_MAX));
         // The small diagrams need the guitar chord dictionary, which nothing loads yet: an entry of
         // -1 draws nothing, and with diagrams shown the name belongs inside the diagram.
         if (!(flags & kChordLineDiagrams) && name[0]) {
-            const auto length = static_cast<int16_t>(std::strlen(name));
+            char shown[sizeof name];
+            CopyBoundedText(shown, sizeof shown, name);
+            // The next name limits this one, even beyond t2, so that a name looks the same in
+            // every partial redraw. Empty spans between the two are free room.
+            const int32_t ahead = reader.SpansToNextName(count - n - 1);
+            if (ahead > 0) {
+                const int32_t nextX = TimeToX(part, GetChordSpanTime(part, staff, n + ahead));
+                FitChordName(shown, sizeof shown, nextX - partX - kNameGap);
+            }
+            const auto length = static_cast<int16_t>(std::strlen(shown));
             const Rect r = {static_cast<int16_t>(baseline - 10), x, static_cast<int16_t>(baseline),
-                            static_cast<int16_t>(x + TextWidth(name, 0, length))};
+                            static_cast<int16_t>(x + TextWidth(shown, 0, length))};
             if (hitMode && PtInRect(point, &r)) {
                 Chord chord{};
                 InitChord(&chord);
+                // The stored name is parsed, however much of it is shown.
                 ParseChordName(name, &chord);
                 ChordToPitches(&chord, pitches);
                 *rect = r;
@@ -333,7 +376,7 @@
             }
             if (!hitMode) {
                 MoveTo(x, static_cast<int16_t>(baseline));
-                DrawText(name, 0, length);
+                DrawText(shown, 0, length);
             }
         }
         // Tested after the drawing, so the first span starting at or after t2 is still handled
